ReloadsOnlyTheSlotWhoseChoiceChanged looks at the slots only after its last block, so a later event hides the outcome of the missing sine file and of the path change. The test should check these intermediate results too, or a loader that mishandles them would still pass.

The test schedules five events at samples 100, 120, 130, 150 and 200, runs four blocks back to back and only then looks at statuses and tables. That order hides the event at 120. It selects osc-sine-5, which does not exist, but the type change at 130 then loads a sqr file into the same slot. By the time the test reads slot 0, its status is 1.0 and its table holds 0.5, whatever the failed load did. Suppose a loader reported 1.0 for the missing file, or cleared the table when the load failed. Under the present lines both mistakes go unnoticed.

The path change at 150 has a similar weakness. The final list TEST2, TEST1, TEST1, TEST3 gives the order of the announcements but not the event behind each one. A loader that reloaded the tri slot on the path change, and then ignored the tri choice at 200, would produce the same list. It would also end with the same failed status and the same 0.3 in the table.

The schedule already suits a step-by-step check, because blocks are 64 samples long. Samples 100 and 120 fall in the second block, 130 and 150 in the third, and 200 in the fourth. I therefore keep the event times and look at the state between the calls to runBlock. Moving the events further apart or splitting the test would also work, but either would disturb a sequence that is useful as it stands.

After the second block, slot 0 must read NOT_LOADED while its table still holds 0.1, and only TEST2 and TEST1 may have been announced since sample 100. After the third block, the only announcement from sample 128 on must be TEST1, slot 0 must read 1.0 again, and the tri slot must still read 1.0 and hold 0.3. After the fourth block, the only announcement from sample 192 on must be TEST3, which ties the tri failure to its own choice. The checks at the end stay, including the full announcement list. The comment there about the path change needs rewording, since that claim is now checked one block earlier.

@@ -174,6 +174,8 @@
     writeFloats(dir.path / "osc-tri-3.zemow", waveFile(2.0f, 0.3f));
     writeFloats(dir.path / "osc-sqr-5.zemow", waveFile(2.0f, 0.5f));
     LoaderPatch p((dir.path / "list.txt").string());
+    // Blocks of 64 samples: 100 and 120 fall in the second, 130 and 150 in the third, 200 in
+    // the fourth.
     p.engine.schedule(p.loader, SAW_NBR, 18.0, 100);
     p.engine.schedule(p.loader, SINE_NBR, 5.0, 120);  // osc-sine-5 does not exist
     p.engine.schedule(p.loader, SINE_TYPE, 3.0, 130); // a sqr file into the sine slot
@@ -181,15 +183,25 @@
     p.engine.schedule(p.loader, TRI_NBR, 4.0, 200);
     p.engine.runBlock();
     p.engine.runBlock();
-    p.engine.runBlock();
+    // The missing sine file is reported, and the slot keeps the wave it had.
+    EXPECT_EQ(p.announcedFrom(100), (std::vector<int32_t>{TEST2, TEST1}));
+    EXPECT_EQ(p.status(0), NOT_LOADED);
+    EXPECT_EQ(p.table(0)[9], 0.1f);
+    p.engine.runBlock();
+    // The sqr file loads; the path change alone loads nothing.
+    EXPECT_EQ(p.announcedFrom(128), (std::vector<int32_t>{TEST1}));
+    EXPECT_EQ(p.status(0), 1.0f);
+    EXPECT_EQ(p.status(2), 1.0f);
+    EXPECT_EQ(p.table(2)[9], 0.3f);
     p.engine.runBlock();
     EXPECT_EQ(p.announcedFrom(100), (std::vector<int32_t>{TEST2, TEST1, TEST1, TEST3}));
     EXPECT_EQ(p.table(1)[9], 0.4f);
     EXPECT_EQ(p.status(1), 1.0f);
     EXPECT_EQ(p.table(0)[9], 0.5f);
     EXPECT_EQ(p.status(0), 1.0f);
-    // The path change alone loaded nothing; the tri choice after it uses the new path and
-    // fails, leaving the table as it was.
+    // The tri choice after the path change uses the new path and fails, leaving the table as
+    // it was.
+    EXPECT_EQ(p.announcedFrom(192), (std::vector<int32_t>{TEST3}));
     EXPECT_EQ(p.table(2)[9], 0.3f);
     EXPECT_EQ(p.status(2), NOT_LOADED);
     EXPECT_TRUE(p.instance().sleeping());
